The data grid tests check scrolling mostly through numbers: the first record of the window, the current row and the record number. A grid that reports the right window but paints the wrong records would still pass after Down, Ctrl+End, a move made in code or a scroll to the top. Please have those steps, and dropping an untouched new record, also confirm which records are painted and that painting leaves the data set's cursor where it was. When the table is ordered by Name, confirm that the rows are painted in that order as well.

The scrolling checks in these tests compare positions. After the presses of Down, they expect RecNo to be 2 + fit, FirstRecord to be 2 and Row to be fit. After Ctrl+End they expect 60, 60 - fit and fit. These values come from the grid's bookkeeping and from the data set, and none of them says which record's text ends up on which row.

The two can disagree, because the grid draws its rows through the data set's ActiveRecord: it is set to a record index so that the fields give that record's values, and -1 means the current record. A wrong index during painting would therefore show the wrong names while FirstRecord and Row stay correct. An ActiveRecord that is not put back to -1 would be worse, because later field reads would come from some other row.

Suppose fit is 8. After the presses of Down, the current record is 10, FirstRecord is 2 and Row is 8. The present checks accept that state even if the grid still paints item1 to item8. With the new check, the painted names must be item3 to item10, because FirstRecord counts from zero and the item names count from one. After Ctrl+End, FirstRecord is 52 and the painted names must be item53 to item60, which is why the expected start is 61 - fit and not 60 - fit.

Several steps need the same comparison, so I put it in the fixture as ExpectDrawnFrom, next to the helper that collects the drawn names. It takes the number of the item expected on the top row, builds one name for each of the grid's RecordRows and compares the whole vector. Comparing the whole vector also catches a missing row, an extra row or a repeated row, which a check of the first name alone would miss. It also expects ActiveRecord to be -1 and RecNo to be the same before and after the drawing. Because the comparison sits in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE names the window that was expected.

I could derive the expected names by stepping ActiveRecord through the window and reading the Name field. That would repeat the mechanism the grid itself uses, so both sides could be wrong in the same way. Building the names from the item numbers keeps the expectation independent. The cost is that the helper only suits records that still have their initial names and order, and its comment says so.

For MoveBy(30) I do not fix the top row as a number. The present check only requires FirstRecord + Row - 1 to be 30, which leaves open where in the window record 31 lands. The new check starts from FirstRecord() + 1, so it ties the painting to the window the grid reports without demanding a particular scroll policy. After SB_TOP the current record is 1, so the window has to start there and the top row must be item1.

Dropping the untouched new record is worth the same check. The present lines confirm that the record count is 60 and that FirstRecord is back at 60 - fit, but they do not show that the blank row is gone from the picture. Expecting a full window from item 61 - fit covers that, since the bottom row must then be item60 instead of an empty name.

The order by Name needs its own expectations, because item numbers no longer run in sequence there. At the top, the first three names must be item1, item10 and item11, whereas a grid that still painted in ID order would give item1, item2 and item3. After MoveBy(10), the name painted on the current row must be item19. I check that Row lies within the drawn rows before indexing with it, and I assume nothing about which row it is. These checks run before the Shift presses, and drawing should leave the cursor alone, so the block is still anchored at item19.

@@ -78,6 +78,19 @@
     User.ProcessMessages();
     Grid->SetOnDrawColumnCell(nullptr);
     return names;
+  }
+  // Expects one whole window of the records as SetUp stored them, with "item" plus First on the
+  // top row. Drawing reads records other than the current one, so the check also covers that the
+  // data set's cursor comes out of it unchanged.
+  void ExpectDrawnFrom(int First) {
+    SCOPED_TRACE("window from item" + std::to_string(First));
+    const int current = Items->RecNo();
+    std::vector<String> expected;
+    for (int i = 0; i < Grid->RecordRows(); ++i)
+      expected.push_back("item" + std::to_string(First + i));
+    EXPECT_EQ(DrawnNames(), expected);
+    EXPECT_EQ(Items->ActiveRecord(), -1) << "the fields give the current record again";
+    EXPECT_EQ(Items->RecNo(), current) << "drawing does not move the cursor";
   }
   void ClickWith(int VirtualKey, int ACol, int ARow) {
     // The key stays down across the click, so the grid sees Ctrl or Shift held while the mouse
@@ -169,11 +182,14 @@
   EXPECT_EQ(Items->RecNo(), 2 + fit);
   EXPECT_EQ(Grid->FirstRecord(), 2) << "the window moved down by two records";
   EXPECT_EQ(Grid->Row(), fit);
+  // FirstRecord is zero-based and the names count from 1, so a window at 2 shows item3 on top.
+  ExpectDrawnFrom(3);
   User.PressKey(VK_END, TShiftState{ssCtrl});
   EXPECT_EQ(Items->RecNo(), 60);
   // The last record, 60, sits on row fit, so the window starts at 60 - fit.
   EXPECT_EQ(Grid->FirstRecord(), 60 - fit);
   EXPECT_EQ(Grid->Row(), fit);
+  ExpectDrawnFrom(61 - fit);
   // Page Up moves back by one window of records.
   User.PressKey(VK_PRIOR);
   EXPECT_EQ(Items->RecNo(), 60 - fit);
@@ -186,8 +202,11 @@
   Items->MoveBy(30);
   // MoveBy(30) from record 1 lands on record 31, whose zero-based index is 30.
   EXPECT_EQ(Grid->FirstRecord() + Grid->Row() - 1, 30) << "the grid follows a move made in code";
+  // Which row record 31 lands on is left open; the drawn names must match the reported window.
+  ExpectDrawnFrom(Grid->FirstRecord() + 1);
   SendMessageA(Grid->Handle(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(Items->RecNo(), 1);
+  ExpectDrawnFrom(1);
   // A negative wheel delta moves down one record per notch, so three notches take record 1 to 4.
   User.Wheel(Grid, TPoint{100, 100}, -3 * WHEEL_DELTA);
   EXPECT_EQ(Items->RecNo(), 4);
@@ -298,6 +317,8 @@
   EXPECT_EQ(Items->RecordCount(), 60);
   EXPECT_EQ(Items->RecNo(), 60);
   EXPECT_EQ(Grid->FirstRecord(), 60 - fit);
+  // The blank row of the dropped record is gone, and item60 is on the last row again.
+  ExpectDrawnFrom(61 - fit);
   User.PressKey(VK_DOWN);
   // A typed new record is posted by Down, and Down on it appends the next new record.
   User.Type("fig");
@@ -616,8 +637,19 @@
   // item20.
   Items->SetIndexFieldNames("Name");
   Items->First();
+  // The grid draws its rows in the order of the index, not in the order of the IDs.
+  const std::vector<String> top = DrawnNames();
+  ASSERT_GE(top.size(), 3u);
+  EXPECT_EQ(top[0], "item1");
+  EXPECT_EQ(top[1], "item10") << "item2 would follow item1 in ID order";
+  EXPECT_EQ(top[2], "item11");
   Items->MoveBy(10);
   ASSERT_EQ(Name(), "item19") << "item1, item10 ... item19, item2 ...";
+  const std::vector<String> moved = DrawnNames();
+  const int row = Grid->Row();
+  ASSERT_TRUE(row >= 1 && row <= static_cast<int>(moved.size())) << row;
+  EXPECT_EQ(moved[static_cast<std::size_t>(row - 1)], "item19")
+      << "the current record is drawn on the current row";
   // The block is anchored at item19. Two steps down select item19, item2 and item20, and the step
   // back up drops item20.
   User.PressKey(VK_DOWN, TShiftState{ssShift});
